Installing audio a second time reopens the device even when the new settings change nothing that the open device uses. A live device is reopened because an offline mix setting differs, an offline one because another sound card is named. Asking outright for the backend that Auto or the offline fallback already settled on also reopens it. Reopening interrupts playback and restarts the device clock for no benefit. In these cases the open device should be kept, and a later install should be judged against the latest request. Changes that do concern the open device must still reopen it.

`Audio::Install(const AudioSettings&)` decides whether to keep the open device by calling `SameSettings`, which compares `backend`, `liveDevice`, `offlineFrequency` and `offlineSamples` between the last request and the new one. One difference is enough to fall through to `AudioDevice::Get().Open(settings)`. The header promises that installing again with the same backend does nothing, and that is not what happens when a field differs that the open device never uses.

The cause is that the comparison looks at two requests and never at the device in use. Two of the four fields describe the offline mix, one describes the sound card, and `backend` may be `Auto`, which is a question and not an answer. Which fields matter depends on `AudioDevice::Kind()`, and that value is available at this point. Reopening is not harmless either: `Shutdown` is documented to stop sources and release the clips' device buffers, and `Open` on an open device probably does the same. `DspTime` counts from the opening on a live device, so scheduled plays lose their reference as well.

Take a live device opened with backend `Live` and `offlineFrequency` 44100, and a second request that differs only in `offlineFrequency` 48000. Today `SameSettings` returns false because 44100 is not 48000, and the live device is opened again. With the new check the backends are equal, the `liveDevice` names are equal, and the offline fields are skipped because the kind in use is `Live`. The device therefore stays open.

The second example is a request for `Auto` that ended up on the live device, followed by a request for `Live` with the same `liveDevice`. At present `Auto` and `Live` compare as different and the device is reopened, although the result can only be the same card. Under the new lines the wanted backend equals the kind in use, so the request is already met. The same holds when a live request fell back to the offline device and the program then asks for `Offline` with the same mix settings.

I replace `SameSettings` with three small questions and one function that joins them. `BackendServes` accepts a request that repeats the last one or names the kind in use. `CardServes` ignores the card only when the wanted backend is `Offline`. `MixServes` ignores the offline fields when the device in use is `Live`. `DeviceServes` adds the existing conditions that the module is installed and the device is open.

A simpler route is to compare `settings.backend` with `Kind()` alone, but that is wrong after a fallback. A repeated `Live` request would then differ from the offline device in use and would try the card again each time, with another warning. Today a repeated identical request changes nothing, and the tests rely on that, so equality with the last request has to remain a sufficient answer for the backend. I also do not try to resolve `Auto` in this file. Whether the application runs headless is decided elsewhere, so an `Auto` request that follows an explicit `Live` or `Offline` still goes through `Open`, as it does now.

The card name needs care for the same reason. If the offline device is only standing in for a card that could not be opened, a `Live` or `Auto` request that names another card may well succeed, so it must reopen. That is why `CardServes` looks at the wanted backend and not at the kind in use. Only a request for `Offline` makes the name irrelevant.

Keeping the device for requests that are not identical means the remembered settings must follow the latest request. Suppose a `Live` request falls back to offline, an `Offline` request is then accepted without reopening, and `Live` is asked for again. If `m.settings` still held the first request, the third would look like a repetition and the card would not be tried. So I work out the answer first, then store the settings, and only then return or open. For an offline device that is kept, the stored mix fields still equal those it was opened with, because `MixServes` requires it.

The offline clock keeps its present treatment: when the device is kept, `SetOfflineClock` still applies the drift and the position step of the new request. That matters for the test fixtures, which install `Offline` repeatedly and expect default settings. A test that changes `offlineFrequency` or `offlineSamples` on the offline device still gets a reopened device, both when it installs its own settings and when the next fixture goes back to the defaults.

A test can pin this down without a sound card. It should install `Offline`, run a few frames, install again with another `liveDevice`, and expect `DspTime` to be unchanged. It should then install with another `offlineFrequency` and expect `OutputFrequency` to follow. A third case should ask for `Live` with a card name that cannot exist, then for `Offline`, and expect the clock to carry on. The live half needs a machine with a card, so I would check it by reading the conditions and by a manual run.

@@ -13,6 +13,8 @@
 
 struct AudioModule {
   bool installed = false;
+  // The latest request. The device in use may be of another kind than its backend names: Auto
+  // settles on one, and a live device that cannot be opened is replaced by the offline one.
   AudioSettings settings;
   double lastUnscaled = 0;
   long long lastFrame = -1;
@@ -37,9 +39,37 @@
   AudioDevice::Get().BeginFrame(real);
 }
 
-bool SameSettings(const AudioSettings& a, const AudioSettings& b) {
-  return a.backend == b.backend && a.liveDevice == b.liveDevice && a.offlineFrequency == b.offlineFrequency &&
-         a.offlineSamples == b.offlineSamples;
+// The same request again settles on the same kind (a fallback is not retried), and a request for
+// the kind in use is met however the device came to be that kind.
+bool BackendServes(const AudioSettings& last, const AudioSettings& wanted, AudioBackendKind inUse) {
+  return wanted.backend == last.backend || wanted.backend == inUse;
+}
+
+// The card is of no concern only to a request for the offline device. When the offline device
+// merely stands in for a card, another card may still open.
+bool CardServes(const AudioSettings& last, const AudioSettings& wanted) {
+  return wanted.backend == AudioBackendKind::Offline || wanted.liveDevice == last.liveDevice;
+}
+
+// The live device uses none of the offline mix's settings.
+bool MixServes(const AudioSettings& last, const AudioSettings& wanted, AudioBackendKind inUse) {
+  if (inUse == AudioBackendKind::Live) {
+    return true;
+  }
+  return wanted.offlineFrequency == last.offlineFrequency && wanted.offlineSamples == last.offlineSamples;
+}
+
+// Whether the open device already is what `wanted` asks for, so that it need not be reopened (which
+// would stop what plays). The offline clock does not count: it changes without reopening.
+bool DeviceServes(const AudioSettings& wanted) {
+  const AudioModule& m = M();
+  const AudioDevice& device = AudioDevice::Get();
+  if (!m.installed || !device.IsOpen()) {
+    return false;
+  }
+  const AudioBackendKind inUse = device.Kind();
+  return BackendServes(m.settings, wanted, inUse) && CardServes(m.settings, wanted) &&
+         MixServes(m.settings, wanted, inUse);
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
         [](const std::filesystem::path& file) -> std::shared_ptr<Asset> { return AudioClip::FromFile(file); }, true);
     RegisterAudioTypes();
   }
-  if (m.installed && SameSettings(m.settings, settings) && AudioDevice::Get().IsOpen()) {
+  // Decided against the previous request; the new one is remembered even when the device is kept,
+  // so that the next install is compared with what was asked for last.
+  const bool keepDevice = DeviceServes(settings);
+  m.settings = settings;
+  if (keepDevice) {
     SetOfflineClock(settings.offlineDrift, settings.offlinePositionStep);
     return;
   }
-  m.settings = settings;
   AudioDevice::Get().Open(settings);
   // Before the input system, so that everything in the frame sees this frame's audio.
   FrameLoop::AddSystem(FramePhase::Input, "audio", BeginAudioFrame, -1000);
